The shell model leaves no trace of what it does. When a user is stuck on a screen, a log does not say which screen came up, which phase the application was in, or why Messages access was refused. Starting, checking access again, refreshing or selecting a tab without an application state does nothing, silently, and so does a tab name that doesn't take effect.

We want a trail of screen changes that is off by default and doesn't repeat itself, and a warning for each of those ignored actions. The log must not contain file paths or error texts.

The shell model stands between the application state and QML, so it is the natural place to record what the user sees. Today it writes nothing. The constructor only passes the parent on, and `start`, `recheckAccess`, `refresh` and `selectTab` each test `m_state` and return quietly when it is null. If the QML wiring ever calls `start` before it assigns `appState`, the application never starts its work, and nobody can tell that from a slow first analysis.

The second gap is the reason behind a screen. The header lists six screen names, and several situations can share one of them. "progress" probably covers both the access check and indexing, while "onboarding" can hide a refused database, because the onboarding model also asks for the access text. A screen name alone is therefore not enough. I want the phase beside it, and for the `NeedsAccess` phase also the kind of refusal.

The obvious place for such a line is the getter behind the `content` property, but that is the wrong one. QML decides when and how often it reads a getter, so the log would count binding evaluations instead of screen changes. The `changed` signal is better, because it fires whenever a value derived from the state may differ. I connect to it once in the constructor, with the model itself as sender and context, so the connection doesn't depend on which state is set and survives a swap of states.

`changed` still fires far more often than the screen changes, since it merges several signals of the state. The handler therefore keeps the last line it wrote and stays silent while the new line is equal. That memory lives in the lambda's own capture, which needs no new member and leaves the header alone. No getter reads it, so the values QML receives are still worked out at each read. When the trail is off, the handler returns before it builds any text.

Take a user who has finished onboarding and whose Messages database is refused. The present constructor has no handler, so that transition leaves no output. With the handler and the trail on, the log gets `screen: access (phase needsAccess, access permissionDenied)`. If the probe fails with error number 5 instead, the ending reads `access unavailable, error 5`. During indexing the progress text may change many times, but the line holds only the screen and the phase, so it appears once.

For the ignored actions I use one helper that reports the action's name and returns whether a state exists. With no state, `start()` currently does nothing at all; it will still do nothing, but it writes `start ignored: no application state is set`. The same holds for `recheckAccess`, `refresh` and `selectTab`. I leave `activated` quiet on purpose: a window can become active at any time, and a missed catch-up check there isn't something the user asked for. The warning from `start` already points to the missing state.

`selectTab` has a further silent case. It hands the name to `setTabName` and never looks at the outcome, and the state probably keeps its current tab when it doesn't know the name. I compare the requested name with the word for the tab afterwards, instead of checking the name beforehand, so the warning describes what actually happened. If QML passes `"people"` while the desk is open, the present code says nothing. The new code reports that `"people"` was asked for and that the tab is `"desk"`, provided the state refuses the name as I expect. It still has to be checked that `setTabName` uses the same words as `lumora::word`.

Privacy limits what the lines may hold. A save error's text can contain a path, and a path can contain the user's account name. The screen line therefore says only `decisions not saved` when `decisionsSaveError()` is set, and the access part gives the kind and at most an error number. An access kind outside the known cases is logged with its numeric value, so an unexpected value can still be recognised.

For the output I use a Qt logging category, since the file already rests on Qt and a category can be switched on without a rebuild. Its threshold is warning, so the ignored actions appear by default, while the trail at info level needs a logging rule. This keeps ordinary launches as quiet as they are now, which also matters for tests that might read a process's output.

A test can install a Qt message handler and enable the info level for the category. It should pin that two `changed` signals with the same phase give one line, that a phase change gives a second one, and that `start()` without a state gives exactly one warning. It should also check that a known tab name gives no warning, and that a failed save leaves its path out of the log.

@@ -12,6 +12,7 @@
 #include "LumoraKivApp/state/KivSampleNames.hpp"
 #include "LumoraKivApp/support/KivRelativeDate.hpp"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cmath>
@@ -22,6 +23,47 @@
 // Passes the length along because a string_view need not end in a zero byte.
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Warnings are written by default. The trail of screens is at info level and stays off until a
+// logging rule such as lumora.kiv.shell.info=true asks for it.
+Q_LOGGING_CATEGORY(shellLog, "lumora.kiv.shell", QtWarningMsg)
+
+// The probe's result as a word for the log; the sentences for the user are accessText's.
+QString accessWord(const brevane::MessagesDatabaseAccess &access) {
+    using Kind = brevane::MessagesDatabaseAccess::Kind;
+    switch (access.kind) {
+    case Kind::granted:
+        return QStringLiteral("granted");
+    case Kind::permissionDenied:
+        return QStringLiteral("permissionDenied");
+    case Kind::databaseMissing:
+        return QStringLiteral("databaseMissing");
+    case Kind::unavailable:
+        return QStringLiteral("unavailable, error %1").arg(access.errorNumber);
+    case Kind::notRegularFile:
+        return QStringLiteral("notRegularFile");
+    case Kind::notADatabase:
+        return QStringLiteral("notADatabase");
+    }
+    return QStringLiteral("unknown kind %1").arg(static_cast<int>(access.kind));
+}
+
+// The screen and what led to it. Leaves out paths and error texts, which can hold the user's name.
+QString screenLine(const QString &screen, const KivAppState *state) {
+    if (!state) return screen + QStringLiteral(" (no application state)");
+    const auto &phase = state->phaseValue();
+    QString why = QStringLiteral("phase ") + qs(lumora::phaseWord(phase));
+    if (const auto *needs = std::get_if<KivAppState::NeedsAccess>(&phase))
+        why += QStringLiteral(", access ") + accessWord(needs->access);
+    if (state->decisionsSaveError()) why += QStringLiteral(", decisions not saved");
+    return QStringLiteral("%1 (%2)").arg(screen, why);
+}
+
+// Whether there is a state to act on; warns when the action is lost for want of one.
+bool hasState(const KivAppState *state, const char *action) {
+    if (!state) qCWarning(shellLog, "%s ignored: no application state is set", action);
+    return state != nullptr;
 }
 
 // "5 minutes ago": counted, never named.
@@ -35,7 +77,17 @@
 
 } // namespace
 
-KivShellModel::KivShellModel(QObject *parent) : QObject(parent) {}
+KivShellModel::KivShellModel(QObject *parent) : QObject(parent) {
+    // changed fires far more often than the screen changes, so the last line is kept to compare
+    // with; no getter reads it.
+    connect(this, &KivShellModel::changed, this, [this, last = QString()]() mutable {
+        if (!shellLog().isInfoEnabled()) return;
+        const QString line = screenLine(content(), m_state);
+        if (line == last) return;
+        last = line;
+        qCInfo(shellLog, "screen: %s", qUtf8Printable(line));
+    });
+}
 
 // Swaps the observed state; null is accepted and leaves the getters on their fallback values.
 void KivShellModel::setAppState(KivAppState *state) {
@@ -340,7 +392,7 @@
 }
 
 void KivShellModel::start() {
-    if (m_state) m_state->start();
+    if (hasState(m_state, "start")) m_state->start();
 }
 
 // Leaves it to the state whether a refresh is due, since a window can become active many times;
@@ -350,18 +402,24 @@
 }
 
 void KivShellModel::recheckAccess() {
-    if (m_state) m_state->recheckAccess();
+    if (hasState(m_state, "recheckAccess")) m_state->recheckAccess();
 }
 
 void KivShellModel::refresh() {
-    if (m_state) m_state->refresh();
+    if (hasState(m_state, "refresh")) m_state->refresh();
 }
 
 // Needs no state, so it has no null test like its neighbours.
 void KivShellModel::openFullDiskAccessSettings() { lumora::KivUrlOpener::open(kFullDiskAccessLink); }
 
 void KivShellModel::selectTab(const QString &tab) {
-    if (m_state) m_state->setTabName(tab);
+    if (!hasState(m_state, "selectTab")) return;
+    m_state->setTabName(tab);
+    // Looks at the outcome, so a name that had no effect shows up whatever the reason.
+    const QString current = qs(lumora::word(m_state->tab()));
+    if (current != tab)
+        qCWarning(shellLog, "selectTab asked for \"%s\", but the tab is \"%s\"", qUtf8Printable(tab),
+                  qUtf8Printable(current));
 }
 
 // Clears the error by storing an empty optional; the document itself is not touched here.
